When a darcs command fails, the shortened output can hide it. A "darcs failed:" line under `darcs log` or `darcs changes` is dropped if no patch precedes it, and otherwise becomes part of the preceding patch's name. The status rewriter drops such a line as a repeated command, and one that quotes a prompt or progress phrase counts as noise. These failures should survive. In change listings, the message and the lines that continue it should stand apart, below the patches. Otherwise a reader takes a failed command for an empty or complete answer. Output without such a line must stay the same.

I start from what a reader of the shortened text needs when darcs itself fails. The message opens with "darcs failed:" and is usually the only useful content in the output. Three places in this code lose or distort it, each for a different reason, so I want one shared definition of such a line and a decision at each place.

The change listing is the worst case. `log_branch` collects the lines that start with "darcs log" or "darcs changes", then asks `compact_darcs_log_structured` for the rest. That function skips any line that is neither a patch line nor an author line, and returns `std::nullopt` when it finds no patch. A failure with no patch therefore leaves only the echoed command.

Take "darcs log --last 3", then "darcs failed:  Not a repository: /srv/app", each with a line feed. That is 61 bytes, above the 50-byte dispatch minimum. Today `joined` is "darcs log --last 3", which is 18 bytes, so `cost_gate` keeps it and the failure is gone. The reader sees a log command with no patches, which reads like an empty history.

When a patch comes first, the failure is distorted rather than lost. `read_patch_body` appends any line that fits no field to the name. For "patch ab12", "Author: ann", "Date: Tue", "  * Fix crash" and then "darcs failed:  Cannot read patch" at the margin, the row today is "CR:Tue OW:@ann @ab12 CM:Fix crash darcs failed:  Cannot read patch". The failure looks like something ann wrote.

The status rewriter has a plainer cause. After the first command line is kept, every line starting with "darcs " is skipped as a repeated command, and "darcs failed:" starts the same way. The noise test adds one more loss: "darcs failed:  rebase in progress" contains a phrase from `kContains`, so it counts as a progress note.

I recognise the exact opening "darcs failed:" and nothing looser. `signal_line`, which the generic filter uses, looks for words such as "conflict" or "failed" anywhere in a line, and a patch message may well contain those words. Applied to listings, it would pull ordinary messages out of their patches. A program prefix such as "darcs: " is also too loose, because a patch can be named that way.

Inside a patch body, the position of the line matters too. Under a patch line, the name and message are indented, so an indented "darcs failed:" is the author quoting an error and has to stay in the name. Only a line whose `raw` does not start with a blank ends the body. I apply the same margin test to the author-headed layout, where an indented quotation also deserves to stay with its patch.

A failure can run over several lines, so keeping only the first could lose the explanation. Once one starts, I take the following lines as part of it until a patch line, an author line or a log command stands at the margin. The margin condition lets an indented "patch ab12" inside the explanation remain there. If a listing resumes afterwards, its patches are still read normally.

The harder question is the listing that has a failure but no patch. `compact_darcs_log_structured` is declared as giving nothing without a patch, and I do not want to weaken that. I could let `log_branch` scan for failures separately when it gets nothing back, but then two loops would have to agree on where a failure ends. Splitting reading from rendering is cleaner: `read_listing` returns the patches and failure lines, and `append_listing` writes both. `log_branch` uses them directly, while the public function keeps its check for patches.

That split also removes an awkward step. At present `log_branch` receives text headed by the first input line and cuts everything up to the first line break, because that line would otherwise appear twice. With the rows appended straight to `joined`, there is nothing to cut. The grouping of consecutive patches by one author moves as it is, so listings without a failure render to the same rows.

I put failure lines after all the patches, even if one came between two of them. Writing them in place would separate rows grouped under one "OW:" line and make the author of a later row unclear. I also leave them without the "!" that `signal_line` adds. In a short listing that extra byte could cost the digest its place at `cost_gate`, and a message on its own line is clear enough.

With the new lines, the first example gives the command, a line feed and the full failure. That is 60 bytes against 61, so the gate accepts it. If the input has no final line feed, both sides are 60 bytes and the gate returns the input, which still contains the failure. The second example gives "CR:Tue OW:@ann @ab12 CM:Fix crash" with "darcs failed:  Cannot read patch" on the line below.

The other two places need only a condition. Status skips a line starting with "darcs " unless it is a failure, so the message falls through to the branch that copies ordinary lines. In `is_darcs_noise`, a failure is answered with false before the tables are consulted. That covers callers that ask it about a line, the generic filter among them, and prompts and progress notes are judged as before.

Tests should pin both examples, a failure of several lines followed by another patch, an indented "darcs failed:" that stays in the patch name, and a status failure. One noise case should quote "rebase in progress" inside a failure. An existing test expects a log with the text "no patches here at all" to shorten to "darcs log", and that still holds, because such prose is no failure. It is also worth checking that `compact_darcs_log_structured` returns nothing for a failure without a patch.

@@ -3,8 +3,9 @@
  * a record parser under guarded; the log one runs the dispatcher under it, or goes straight to
  * log_branch when the text opens with a patch. The dispatcher picks a rewriter by the subcommand
  * on the command line and falls back to generic_filter. Change listings take a longer path:
- * log_branch echoes the command line, compact_darcs_log_structured gathers lines into Patch values
- * and renders them, and cost_gate weighs the result against the input. The rewriters share no
+ * log_branch echoes the command line, read_listing gathers lines into Patch values and failure
+ * lines, append_listing renders them, and cost_gate weighs the result against the input. A line
+ * in which darcs reports its own failure is no noise to any of them. The rewriters share no
  * mutable state.
  */
 #include "plugins/vcs_darcs_plugin/darcs_compact.hpp"
@@ -60,6 +61,15 @@
 // The blank or tab after the word is part of the match, so "patches" is no patch line, and callers
 // may cut the five letters off with substr(5).
 bool is_patch_line(std::string_view t) { return t.size() >= 6 && (t.starts_with("patch ") || t.starts_with("patch\t")); }
+
+// The head of a patch in the layout without patch lines.
+bool is_author_line(std::string_view t) { return text::to_ascii_lower(t).starts_with("author:"); }
+
+bool is_log_command(std::string_view t) { return t.starts_with("darcs log") || t.starts_with("darcs changes"); }
+
+// Darcs reporting that the command itself failed. Only this exact opening counts: words such as
+// "failed" or "conflict" stand in many a patch message.
+bool is_failure_line(std::string_view t) { return t.starts_with("darcs failed:"); }
 
 // Only the first colon separates, so "Date: Tue 10:00:00" gives "Tue 10:00:00". Without a colon,
 // find gives npos, npos + 1 wraps to 0 and the whole trimmed line comes back.
@@ -106,11 +116,14 @@
 // Reads one patch body starting at `i`; returns the index of the line that ends it.
 std::size_t read_patch_body(const std::vector<ToolLine>& lines, std::size_t i, bool from_patch_line, Patch& patch) {
   // The line that ends a body is not consumed: its index goes back to the caller, which reads it
-  // as the head of the next patch. Callers pass the index after the head line, so the scan moves
-  // on even when a body is empty.
+  // as the head of the next patch or of a failure. Callers pass the index after the head line, so
+  // the scan moves on even when a body is empty.
   for (; i < lines.size(); ++i) {
     const std::string_view t = lines[i].t;
-    if (from_patch_line ? is_patch_line(t) && !lines[i].raw.starts_with(' ')
+    const bool at_margin = !lines[i].raw.starts_with(' ');
+    // An indented "darcs failed:" is the author quoting one and stays in the message.
+    if (at_margin && is_failure_line(t)) break;
+    if (from_patch_line ? is_patch_line(t) && at_margin
                         : (t.starts_with("Author:") || t.starts_with("patch "))) {
       break;
     }
@@ -165,20 +178,81 @@
   return line;
 }
 
+// A change listing once read. The failure lines are views of the text, as a Patch's files are.
+struct Listing {
+  std::vector<Patch> patches;
+  std::vector<std::string_view> failures;
+};
+
+// Whether a line ends the text of a failure. Indented lines belong to that text whatever they say.
+bool ends_failure(const ToolLine& line) {
+  return !line.raw.starts_with(' ') && (is_patch_line(line.t) || is_author_line(line.t) || is_log_command(line.t));
+}
+
+// Reads two layouts: patches headed by a patch line, and patches headed by an "Author:" line.
+// Outside the patches only failures are kept; any other line there is skipped.
+Listing read_listing(const std::vector<ToolLine>& lines) {
+  Listing listing;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    const std::string_view t = lines[i].t;
+    Patch patch;
+    if (is_patch_line(t)) {
+      const std::string_view rest = text::trim(t.substr(5));
+      if (opens_with_date(rest)) {
+        patch.date = patch_date(rest);
+      } else if (const auto words = text::split_whitespace(rest); !words.empty()) {
+        // The hash is the first word after "patch"; whatever follows it on that line is not used.
+        patch.hash = std::string(words.front());
+      }
+      i = read_patch_body(lines, i + 1, true, patch);
+    } else if (is_author_line(t)) {
+      patch.author = std::string(after_first_colon(t));
+      i = read_patch_body(lines, i + 1, false, patch);
+    } else {
+      const bool failure = is_failure_line(t);
+      do {
+        if (failure) listing.failures.push_back(lines[i].t);
+        ++i;
+      } while (failure && i < lines.size() && !ends_failure(lines[i]));
+      continue;
+    }
+    listing.patches.push_back(std::move(patch));
+  }
+  return listing;
+}
+
+// Writes one row per patch, then the failures: between the rows they would part a run of patches
+// from the author named above it.
+void append_listing(std::string& out, const Listing& listing) {
+  const std::vector<Patch>& patches = listing.patches;
+  // A run of patches by one author names the author once, on a line of its
+  // own above them. Only when every patch has an author and a row keeps some
+  // other field: a row without "OW:" then always takes the author above it.
+  const bool group = std::all_of(patches.begin(), patches.end(), [](const Patch& p) {
+    return p.author && (p.date || p.hash || !p.name.empty());
+  });
+  for (std::size_t i = 0; i < patches.size();) {
+    // The group test stands first because it vouches for the authors being set before they are
+    // read. Without grouping a run is one patch long, below the minimum of two.
+    std::size_t end = i + 1;
+    while (group && end < patches.size() && *patches[end].author == *patches[i].author) ++end;
+    const bool author_above = end - i >= kMinPatchesOfOneAuthor;
+    if (author_above) append_line(out, fmt::format("OW:@{}", *patches[i].author));
+    for (; i < end; ++i) append_line(out, render_patch(patches[i], author_above));
+  }
+  for (std::string_view line : listing.failures) append_line(out, line);
+}
+
 // Rewrites a change listing, with or without its command line. The command lines are collected
-// first so that they stand on top.
+// first so that they stand on top. A listing may hold a failure and no patch at all.
 std::string log_branch(std::string_view text) {
+  const std::vector<ToolLine> lines = tool_lines(text);
   std::string joined;
-  for (const ToolLine& line : tool_lines(text)) {
-    if (line.t.starts_with("darcs log") || line.t.starts_with("darcs changes")) append_line(joined, line.t);
-  }
-  if (std::optional<std::string> structured = compact_darcs_log_structured(text)) {
-    // The structured text opens with the first input line. That is either the command line, echoed
-    // above already, or the first patch line, which is rendered again in its own row; keeping it
-    // would print it twice. Hence everything up to the first line break is cut.
-    const std::size_t first_break = structured->find('\n');
-    if (first_break != std::string::npos) append_line(joined, std::string_view(*structured).substr(first_break + 1));
-  }
+  for (const ToolLine& line : lines) {
+    if (is_log_command(line.t)) append_line(joined, line.t);
+  }
+  append_listing(joined, read_listing(lines));
   return cost_gate(text, std::move(joined));
 }
 
@@ -206,6 +280,8 @@
 // Tells prompts and progress notes from content by three tables: phrases found anywhere, whole
 // lines, and line openings. "yes" is noise as a whole line, while "yes, later" is not.
 bool is_darcs_noise(std::string_view line) {
+  // A failure may quote one of the phrases, as in "darcs failed:  rebase in progress".
+  if (is_failure_line(line)) return false;
   static constexpr std::array<std::string_view, 6> kContains{
       "about to delete", "really delete", "(yes/no)", "patch applied", "rebase in progress", "rebasing in progress"};
   static constexpr std::array<std::string_view, 3> kEquals{"yes", "no changes!", "no patches selected."};
@@ -290,7 +366,8 @@
     if (!header_kept && (t.starts_with("darcs status") || t.starts_with("darcs whatsnew"))) {
       header_kept = true;
       append_line(out, t);
-    } else if (t.starts_with("darcs ")) {
+    } else if (t.starts_with("darcs ") && !is_failure_line(t)) {
+      // A repeated command line. "darcs failed:" opens the same way, but it is the answer.
       continue;
     } else if (is_file_entry(t)) {
       // "M ./src/a.c" becomes "M:./src/a.c".
@@ -327,58 +404,14 @@
   return out;
 }
 
-// Reads two layouts: patches headed by a patch line, and patches headed by an "Author:" line.
-// Lines ahead of the first head are skipped, apart from the very first line, which heads the
-// result.
+// The listing's rows under its very first line, whatever that line is. Without a patch there is no
+// result, even when darcs reports a failure; log_branch keeps the failure in that case.
 std::optional<std::string> compact_darcs_log_structured(std::string_view text) {
   const std::vector<ToolLine> lines = tool_lines(text);
-  if (lines.empty()) return std::nullopt;
-  std::vector<Patch> patches;
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    const std::string_view t = lines[i].t;
-    if (is_patch_line(t)) {
-      Patch patch;
-      const std::string_view rest = text::trim(t.substr(5));
-      if (opens_with_date(rest)) {
-        patch.date = patch_date(rest);
-      } else {
-        // The hash is the first word after "patch"; whatever follows it on that line is not used.
-        // A bare patch line leaves the hash unset.
-        const std::vector<std::string_view> words = text::split_whitespace(rest);
-        if (!words.empty()) patch.hash = std::string(words.front());
-      }
-      i = read_patch_body(lines, i + 1, true, patch);
-      patches.push_back(std::move(patch));
-    } else if (text::to_ascii_lower(t).starts_with("author:")) {
-      Patch patch;
-      patch.author = std::string(after_first_colon(t));
-      i = read_patch_body(lines, i + 1, false, patch);
-      patches.push_back(std::move(patch));
-    } else {
-      ++i;
-    }
-  }
-  if (patches.empty()) return std::nullopt;
+  const Listing listing = read_listing(lines);
+  if (listing.patches.empty()) return std::nullopt;
   std::string out(lines.front().t);
-  // A run of patches by one author names the author once, on a line of its
-  // own above them. Only when every patch has an author and a row keeps some
-  // other field: a row without "OW:" then always takes the author above it.
-  const bool group = std::all_of(patches.begin(), patches.end(), [](const Patch& p) {
-    return p.author && (p.date || p.hash || !p.name.empty());
-  });
-  for (std::size_t i = 0; i < patches.size();) {
-    // Finds the end of the run that starts at i. The group test stands first because it vouches
-    // for the authors being set before they are read. Authors ann, ann, bob give runs of two and
-    // one: "OW:@ann" above two rows, then one row with its own "OW:@bob".
-    std::size_t end = i + 1;
-    while (group && end < patches.size() && *patches[end].author == *patches[i].author) ++end;
-    // Without grouping a run is one patch long, below the minimum of two, so the author read on
-    // the next line is known to be set.
-    const bool author_above = end - i >= kMinPatchesOfOneAuthor;
-    if (author_above) append_line(out, fmt::format("OW:@{}", *patches[i].author));
-    for (; i < end; ++i) append_line(out, render_patch(patches[i], author_above));
-  }
+  append_listing(out, listing);
   return out;
 }
 
